When `exec` runs a write on a database that is open for reading only, `lastError` gives just SQLite's own text, which says neither which file is concerned nor why it cannot be written. The executor already knows this and tells it through `readOnlyReason`, but a host that shows or logs only the failure loses it. The failure text of such a write should include that reason.

Both ways in which a statement fails here build the text the same way: "the statement failed: " followed by `reason`. In the `sqlite3_exec` path, `reason` is SQLite's message or `sqlite3_errstr(rc)`. In the prepared insert path, `insertFirst_.run` fills it. For a write on a read-only connection that is SQLite's "attempt to write a readonly database". It does not name the file, and it does not tell a write-protected file from one that another process holds. The executor keeps that explanation in `readOnly_`, and `readOnlyReason` hands it out, but neither failure path consults it.

I want the explanation to travel with the failure, so I add a helper, `AddReadOnlyReason`, that appends it in parentheses. It is a free function beside `ToUtf8` that takes the result code, the lock, the stored text and the reason to extend. A member function would need a declaration in the class, which this small addition does not justify. Putting the text into `fail` itself would be wrong, because `fail` receives only a message and cannot know whether the failure has anything to do with writing. The result code tells exactly that, and both paths have it in `rc`. They need the same treatment, since an insert should fail with the same message whether it runs as a prepared statement or as plain text.

Suppose `readOnly_` holds "the file is write-protected" and the host runs an insert. Today the text is "the statement failed: attempt to write a readonly database". With the helper it becomes "the statement failed: attempt to write a readonly database (the file is write-protected)". If the same insert fails on a uniqueness rule instead, `rc` is `SQLITE_CONSTRAINT`, the helper returns at once and the text is what it is today.

Some details matter. The code is masked with 0xFF, so that an extended code of `SQLITE_READONLY` counts too. An empty `readOnly_` adds nothing, which covers a write refused as read-only although the main database was opened for writing. `readOnly_` is guarded by `errorLock_`, so the helper copies it under that lock and lets go before converting it. It must let go before `fail` runs, because `fail` takes the same mutex. The helper can also run out of memory, so I call it after `transaction_.noteFailure`: the guard has then recorded the failure even if the longer text cannot be built.

A test should open a write-protected database, run one insert made only of quoted literals and one other write such as an update, and check that both calls return false and that `lastError` contains SQLite's text as well as the text of `readOnlyReason`. It has to run as a user whom the file's mode really stops. A second check should make an insert fail on a constraint in a writable database and expect no addition. A host that compares the whole failure text of a read-only write would notice the longer message, while the return values stay as they are.

@@ -22,6 +22,21 @@
 
 namespace {
 std::string ToUtf8(const wchar_t* text) { return platform::WideToUtf8(std::wstring(text)); }
+
+// SQLite's text for a write on a read-only connection ("attempt to write a
+// readonly database") tells neither which file it is nor why: when rc is that
+// failure, *reason also gets readOnly, the explanation kept since the database
+// was opened (empty when it can be written). lock guards readOnly and must not
+// be held by the caller.
+void AddReadOnlyReason(int rc, std::mutex& lock, const std::wstring& readOnly, std::string* reason) {
+    if ((rc & 0xFF) != SQLITE_READONLY) return;
+    std::wstring why;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        why = readOnly;
+    }
+    if (!why.empty()) *reason += " (" + platform::WideToUtf8(why) + ")";
+}
 
 }  // namespace
 
@@ -341,6 +356,7 @@
         std::string reason = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         transaction_.noteFailure(db_, &reason);
+        AddReadOnlyReason(rc, errorLock_, readOnly_, &reason);
         return fail("the statement failed: " + reason);
     });
     // A "begin;" that failed before the guard saw it must still keep the
@@ -367,7 +383,11 @@
     if (!prepared) return false;
     std::string reason;
     const int rc = insertFirst_.run(db_, literal_.shape, prepared, literal_.values, &reason);
-    if (rc != SQLITE_DONE) transaction_.noteFailure(db_, &reason);
+    if (rc != SQLITE_DONE) {
+        // The guard first: the longer text may find no memory.
+        transaction_.noteFailure(db_, &reason);
+        AddReadOnlyReason(rc, errorLock_, readOnly_, &reason);
+    }
     *result = rc == SQLITE_DONE || fail("the statement failed: " + reason);
     return true;
 }
